The only check on F1 when there is no how-to-play box presses F1 on its own, with no other press before or after it. An F1 that disturbed a press already under way, or the presses that follow it, would go unnoticed. Please cover F1 without a box around clicks on the start and stop buttons, by pointer and by key, including F1 during a turn.

F1DoesNothingWithoutABox plays a single step, keyDown(Key::F1, 5), with false as the second argument of play, and expects an empty string. That shows that F1 on its own gives no click, does not sink the start button and asks for no box. The name of the test promises more than that. FormInput also remembers whether the pointer or the space bar is held, and a lone F1 on a fresh input has none of that state to disturb.

The gap shows up with a plausible mistake. Suppose keyDown let go of a held start button on F1 before looking at offersHowToPlay_. The present test would still get "" and pass, because nothing is held at tick 5. With Space down at tick 5, F1 at tick 6 and Space let go afterwards, the right answer is "sunk raised start", while that mistake would give "sunk raised". The new Space case compares exactly these strings, so it would fail on the mistake.

The tables of cases go through expectAll, which calls play(c.steps) and has no way to say that there is no box. That is probably why this check stands alone as a bare EXPECT_EQ. I give expectAll a second parameter, offersHowToPlay, with a default of true, and pass it on to play. Existing calls with just a table therefore keep the setting they have now, and each new case still prints its description when it fails. I could write one EXPECT_EQ per sequence instead, but that would repeat the false argument and lose the descriptions. A field in Case would also work, but the setting belongs to the whole table here, so one argument is enough.

The cases fall into two groups. In the first, F1 comes before a press: Enter must still give "start", and the digit 3 must give "stop 2", since the stop buttons are counted from 0. In the second, F1 comes in the middle of a press: Space held, the pointer held on start, the pointer dragged off start and back, and the pointer held on a stop button. The drag should read "sunk raised sunk raised start", with F1 pressed while the pointer is away from the button. I also want a focus loss after F1 to raise a held Space without a click, so that F1 does not hide that rule either.

The turn needs one case of its own. F1 goes down at tick 7 while start is disabled, start is enabled at tick 10, and Enter at tick 11 must give "start". Enter comes after the enabling tick, so the only thing that could block it is something left behind by F1. The lone F1 stays as the first case, so the present check is kept. These expectations should hold for the program as it stands, because the header says offersHowToPlay only decides whether F1 has a box to open. The work therefore stays within the tests.

@@ -78,8 +78,8 @@
     return heard;
 }
 
-void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.heard) << c.what;
+void expectAll(const std::vector<Case>& cases, bool offersHowToPlay = true) {
+    for (const Case& c : cases) EXPECT_EQ(play(c.steps, offersHowToPlay), c.heard) << c.what;
 }
 
 TEST(FormInput, APointerClicksTheControlItWentDownAndCameUpOn) {
@@ -117,7 +117,27 @@
     });
 }
 
-TEST(FormInput, F1DoesNothingWithoutABox) { EXPECT_EQ(play({keyDown(Key::F1, 5)}, false), ""); }
+// With no box to open, the presses around F1 give what they would give without it.
+TEST(FormInput, F1DoesNothingWithoutABox) {
+    expectAll({
+        {"F1 alone", {keyDown(Key::F1, 5)}, ""},
+        {"Enter after F1", {keyDown(Key::F1, 5), keyDown(Key::Enter, 6)}, "start"},
+        {"a digit after F1", {keyDown(Key::F1, 5), keyDown(Key::Digit3, 6)}, "stop 2"},
+        {"F1 while Space is held", {keyDown(Key::Space, 5), keyDown(Key::F1, 6), keyUp(Key::Space)},
+         "sunk raised start"},
+        {"F1 while Space is held, then focus goes",
+         {keyDown(Key::Space, 5), keyDown(Key::F1, 6), kFocusLost, keyUp(Key::Space)}, "sunk raised"},
+        {"F1 while the pointer is held on start",
+         {pointerDown(kStart, 5), keyDown(Key::F1, 6), pointerUp(kStart)}, "sunk raised start"},
+        {"F1 while the pointer is dragged off start, then back",
+         {pointerDown(kStart, 5), pointerMove({}), keyDown(Key::F1, 6), pointerMove(kStart), pointerUp(kStart)},
+         "sunk raised sunk raised start"},
+        {"F1 while the pointer is held on a stop button",
+         {pointerDown(button(1), 5), keyDown(Key::F1, 6), pointerUp(button(1))}, "stop 1"},
+        {"F1 in the turn, Enter after it",
+         {kDisable, keyDown(Key::F1, 7), enable(10), keyDown(Key::Enter, 11)}, "start"},
+    }, false);
+}
 
 // A turn disables the start button at its start and enables it at its end, here at tick 10; a press that reaches the
 // window after that may have happened before it, queued behind the turn's last wait.
